Outside the Classic style, the mixing overlay ignores the limits of the chart. Near the bottom edge AIR1 gets a negative moisture content, and near saturation AIR2 can lie beyond the saturation curve, so students see streams that cannot exist. The enthalpy leads and their labels also run out past the frame.

For a cursor on the chart, both streams should be possible air, with the cursor still their 2 : 1 mixture. Enthalpy leads should end at the frame, and the stream, result, enthalpy and M1/M2 labels should stay inside it. The Classic chart must draw exactly as it does today.

The mixing overlay places its two streams at fixed offsets from the cursor. AIR1 is at `c.X - 3.0f, c.Y - 4.0f` and AIR2 at `c.X + 6.0f, c.Y + 8.0f`. Nothing compares those points with the bottom edge or with saturation, so the picture makes sense only when the cursor happens to have enough room around it.

Take a cursor at 12 °C and 2 g/kg on a chart from 0 to 50 °C and 0 to 35 g/kg. AIR1 lands at 9 °C and −2 g/kg, which is not air at all. Its enthalpy lead runs 14 °C to the left and 5.544 g/kg up, so it ends at −5 °C and about 3.54 g/kg, outside the left edge, and "H1" is written to the left of that. The mixture's own lead ends at −1 °C, also outside.

The file already takes a position on this. In the adiabatic overlay, the comment beside the `classic` flag says that the Classic chart keeps its fixed arrow while elsewhere humidifying stops at saturation, because air beyond it cannot exist. The mixing overlay should follow the same rule. I move that style test into `KeepsFixedGeometry`, so that both overlays ask one question and the Classic exemption is defined once.

For the streams, the obvious approach is to shorten the mixing line towards the cursor until both ends are possible. I reject it because it can collapse. A cursor on the saturation curve at around 15 °C has AIR2 beyond the curve at almost any length along the present slope, so both streams would shrink onto the cursor and AIR1, RESULT and AIR2 would be written on top of each other.

Tilting the line is better. If AIR1 stays 3 °C left and AIR2 6 °C right, and AIR1 lies `rise` below the cursor while AIR2 lies twice `rise` above it, the cursor is the 2 : 1 mixture for any `rise`. Twice the AIR1 moisture plus the AIR2 moisture is always three times the cursor's. One number then carries the whole adjustment, and the temperature leads stay apart.

The limits on that number are direct. AIR1 stays on or above the bottom edge when `rise` is at most `c.Y - MinY`. AIR2 stays below the top edge and saturation when `rise` is at most half the distance to each of them. AIR1 stays below saturation at its own temperature when `rise` is at least `c.Y` minus that saturation moisture. `MixingRise` takes the smallest upper limit, including the usual 4 g/kg, and then applies the lower one.

The two saturation limits do not contradict each other for a cursor at or below the curve. They conflict only if the cursor lies above the 2 : 1 average of the saturation moistures at the two stream temperatures. Since saturation moisture curves upward with temperature over the chart's usual range, that average is at least the saturation moisture at the cursor. I apply the lower limit last, so where a high bottom edge or a low top edge leaves no room, possible air wins over staying in the frame.

For the cursor at 12 °C and 2 g/kg, the bottom edge allows a rise of 2. Saturation at 18 °C is about 13 g/kg at sea-level pressure, which would allow about 5.5, and the top edge allows 16.5. The rise is therefore 2, AIR1 sits at 9 °C and 0 g/kg, and AIR2 at 18 °C and 6 g/kg. Two parts of 0 and one part of 6 still give 2.

The enthalpy leads need their own limit. `LeadEnd` computes which share of the lead fits before the left edge and which fits before the top edge, takes the smaller, and scales length and rise together, so the lead keeps its slope and still follows a line of constant enthalpy. In the example, 9/14 of AIR1's lead fits and it ends at 0 °C and about 3.56 g/kg. The mixture's lead keeps 12/13 of its length and ends at 0 °C and 6.752 g/kg.

Once a lead ends on the left edge, its label no longer fits to the left of it and has to move right. "H1" and "H2" stand above the lead's end, so they clear the falling line. "Hr" is vertically centred on the end and would be drawn over the line, so `LeadLabel` raises a label above the end whenever its left side would cross the edge. The stream, result and M1/M2 texts go through `DiagramLabel`, which relies on the existing `LabelsInFrame` to shift a text only when it would stand outside.

Classic output must not drift even by rounding. With the default rise, the new expressions reduce to the same offsets: 3 and 6 °C, 4 and 8 g/kg for the streams, and 1.5 and 2, 3 and 4 for "M1" and "M2". I keep those labels as offsets from `c` rather than averaging the two stream points, because averaging could round differently. The lead and label helpers take the plain `Offset` and `Label` path when the geometry is fixed.

Other styles are also unaffected where there is room. For a cursor at 25 °C and 10.031 g/kg on the same ranges, every other upper limit exceeds 4 g/kg at ordinary pressure, the streams stay at 6.031 and 18.031 g/kg, and the leads end at 8 °C, 20.35 °C and 12 °C, well inside. A share of exactly 1 leaves the lead's length and rise as they are.

I leave the temperature offsets alone on purpose. A cursor within 3 °C of the left edge or 6 °C of the right one still has a stream beyond that edge. Shrinking the offsets to zero there would put "T1", "Tr" and "T2" on the same spot under the chart, which is worse to read. For a stream left of the frame, the share is clamped at 0, so its lead does not turn round and run to the right.

Tests should pin down the Classic drawing for a low cursor, unchanged. In the other style they should check that the streams at 12 °C and 2 g/kg sit at 0 and 6 g/kg, that a saturated cursor leaves both streams at or below saturation within float rounding, that the leads end on the left edge with their slope kept, and that the label boxes lie inside the frame. A cursor with plenty of room should give the same strokes as before in both styles.

@@ -33,6 +33,10 @@
 constexpr int kMaxSaturationSteps = 1000;
 // The evaporative-cooling arrow's meeting with saturation is found to 2^-30 of its length.
 constexpr int kSaturationHalvings = 30;
+// The streams of the mixing diagram: AIR1 lies this far to the left of the mixture (°C) and
+// below it (g/kg), AIR2 twice as far to the right and above.
+constexpr float kMixingStep = 3.0f;
+constexpr float kMixingRise = 4.0f;
 
 constexpr int kCentre = DrawingSurface::kAlignCentre;
 constexpr int kEnd = DrawingSurface::kAlignEnd;
@@ -46,6 +50,12 @@
   const LinePen pen = chart.Style().OverlayPen(style);
   surface.SetMixMode(kMixCopy);
   surface.SetSmoothPen(surface.MarkInk(pen.colour), pen.style, pen.width);
+}
+
+// True for the Classic chart, whose adiabatic and mixing overlays keep their fixed offsets from
+// the cursor even where these leave the frame or pass saturation.
+bool KeepsFixedGeometry(const ChartSettings& chart) {
+  return chart.Style().Name() == ChartStyleName::Classic;
 }
 
 // A fixed text at a world point. The overlay texts hold no conversions, so the value is unused.
@@ -168,6 +178,63 @@
   Label(chart, {x, chart.Surface().MinY}, kCentre, vAlign, text);
 }
 
+// How far (g/kg) AIR1 lies below the mixture c, and half of how far AIR2 lies above it.
+// Whatever the value, c stays the 2 : 1 mixture of the two; it only tilts the mixing line.
+// Outside the Classic chart it is held so that both streams are air that can exist and, as
+// far as saturation allows, lie between the bottom and top edges.
+float MixingRise(const ChartSettings& chart, ChartPoint c) {
+  if (KeepsFixedGeometry(chart)) return kMixingRise;
+  const DrawingSurface& surface = chart.Surface();
+  const AirState& air = chart.CursorState();
+  const double w = c.Y;
+  // AIR1 on or above the bottom edge, AIR2 at most at the top edge and at saturation.
+  const double toBottom = w - surface.MinY;
+  const double toTop = surface.MaxY - w;
+  const double toSaturation = air.SaturationHumidity(c.X + 2.0f * kMixingStep) - w;
+  const double most =
+      std::min({static_cast<double>(kMixingRise), toBottom, 0.5 * toTop, 0.5 * toSaturation});
+  // AIR1 is colder than the mixture, so it must lie low enough to be below saturation itself.
+  // The curve bends upward: for a mixture on or below it this never asks for more than AIR2's
+  // own saturation allows.
+  const double least = w - air.SaturationHumidity(c.X - kMixingStep);
+  return static_cast<float>(std::max(most, least));
+}
+
+// The upper end of the enthalpy lead of p, length °C to the left and rise g/kg up. Outside the
+// Classic chart a lead that would leave the frame ends at its left or top edge, on the same
+// line of constant enthalpy.
+ChartPoint LeadEnd(const ChartSettings& chart, ChartPoint p, float length, double rise) {
+  if (KeepsFixedGeometry(chart)) return Offset(p, -length, rise);
+  const DrawingSurface& surface = chart.Surface();
+  const double toLeft = static_cast<double>(surface.MinX - p.X) / -length;
+  const double toTop = static_cast<double>(surface.MaxY - p.Y) / rise;
+  const double share = std::clamp(std::min(toLeft, toTop), 0.0, 1.0);
+  return Offset(p, static_cast<float>(-length * share), rise * share);
+}
+
+// A text of the mixing diagram, moved into the frame where it would stand outside it, except
+// on the Classic chart.
+void DiagramLabel(ChartSettings& chart, ChartPoint at, const PlacedText& text) {
+  if (KeepsFixedGeometry(chart)) {
+    Label(chart, at, text.hAlign, text.vAlign, text.text);
+  } else {
+    LabelsInFrame(chart, at, {text});
+  }
+}
+
+// The name of an enthalpy lead, to the left of its upper end. Where the left edge pushes the
+// name to the right, it stands above the end so that it does not cover the lead.
+void LeadLabel(ChartSettings& chart, ChartPoint end, int vAlign, std::string_view text) {
+  int placed = vAlign;
+  if (!KeepsFixedGeometry(chart)) {
+    const DrawingSurface& surface = chart.Surface();
+    const float leftEdge = surface.WorldToDevice(surface.MinX, surface.MaxY).x;
+    const TextBox box = surface.PlaceText(end.X, end.Y, text, kEnd, vAlign);
+    if (box.left < leftEdge) placed = kAbove;
+  }
+  DiagramLabel(chart, end, {text, kEnd, placed});
+}
+
 // A stream of the mixing diagram: its cross and name, its enthalpy lead along a line of
 // constant enthalpy up and to the left, and its temperature lead down to the bottom edge.
 struct Stream {
@@ -183,10 +250,10 @@
 void DrawStream(ChartSettings& chart, const Stream& stream) {
   DrawingSurface& surface = chart.Surface();
   Cross(surface, stream.at);
-  Label(chart, stream.at, kCentre, stream.nameAlign, stream.name);
-  const ChartPoint h = Offset(stream.at, -stream.leadLength, stream.leadRise);
+  DiagramLabel(chart, stream.at, {stream.name, kCentre, stream.nameAlign});
+  const ChartPoint h = LeadEnd(chart, stream.at, stream.leadLength, stream.leadRise);
   Line(surface, h, stream.at);
-  Label(chart, h, kEnd, kAbove, stream.enthalpyName);
+  LeadLabel(chart, h, kAbove, stream.enthalpyName);
   const ChartPoint bottom{stream.at.X, surface.MinY};
   Line(surface, stream.at, bottom);
   TemperatureCaption(chart, stream.at.X, stream.temperatureName);
@@ -196,10 +263,10 @@
 void DrawMixture(ChartSettings& chart, ChartPoint c) {
   DrawingSurface& surface = chart.Surface();
   Cross(surface, c);
-  Label(chart, c, kStart, kMiddle, " RESULT");
-  const ChartPoint h = Offset(c, -13.0f, kEnthalpyRiseOver13);
+  DiagramLabel(chart, c, {" RESULT", kStart, kMiddle});
+  const ChartPoint h = LeadEnd(chart, c, 13.0f, kEnthalpyRiseOver13);
   Line(surface, h, c);
-  Label(chart, h, kEnd, kMiddle, "Hr");
+  LeadLabel(chart, h, kMiddle, "Hr");
   const ChartPoint bottom{c.X, surface.MinY};
   Line(surface, c, bottom);
   TemperatureCaption(chart, c.X, "Tr");
@@ -239,7 +306,7 @@
   const ChartPoint b = Offset(c, 12.0f, -kEnthalpyRiseOver12);
   // The Classic chart keeps its fixed arrow; elsewhere humidifying stops at saturation, as
   // air beyond it cannot exist.
-  const bool classic = chart.Style().Name() == ChartStyleName::Classic;
+  const bool classic = KeepsFixedGeometry(chart);
   const ChartPoint wet = classic ? a : EndAtSaturation(chart, c, a);
   UseOverlayPen(chart, kPenSolid);
   Arrow(surface, c, wet);
@@ -259,8 +326,9 @@
   DrawingSurface& surface = chart.Surface();
   const ChartPoint c = chart.Cursor;
   // The cursor lies on the line between the streams, twice as far from AIR2 as from AIR1.
-  const ChartPoint air1{c.X - 3.0f, c.Y - 4.0f};
-  const ChartPoint air2{c.X + 6.0f, c.Y + 8.0f};
+  const float rise = MixingRise(chart, c);
+  const ChartPoint air1{c.X - kMixingStep, c.Y - rise};
+  const ChartPoint air2{c.X + 2.0f * kMixingStep, c.Y + 2.0f * rise};
   UseOverlayPen(chart, kPenDotted);
   DrawMixture(chart, c);
   DrawStream(chart, {air2, "AIR2", kAbove, 10.65f, kEnthalpyRiseOver10_65, "H2", "T2"});
@@ -268,8 +336,10 @@
   UseOverlayPen(chart, kPenSolid);
   Line(surface, air1, air2);
   // The middles of the two parts of the mixing line.
-  Label(chart, {c.X - 1.5f, c.Y - 2.0f}, kEnd, kAbove, "M1");
-  Label(chart, {c.X + 3.0f, c.Y + 4.0f}, kEnd, kAbove, "M2");
+  const ChartPoint middle1{c.X - 0.5f * kMixingStep, c.Y - 0.5f * rise};
+  const ChartPoint middle2{c.X + kMixingStep, c.Y + rise};
+  DiagramLabel(chart, middle1, {"M1", kEnd, kAbove});
+  DiagramLabel(chart, middle2, {"M2", kEnd, kAbove});
 }
 
 }  // namespace hygrovia
